A screenshot warning can vanish when the user takes the screenshot while a sheet or alert is closing. The alert is put on the screen that is on its way out, so it is likely to disappear with that screen, and the user never reads the notice about sensitive information.

In that situation the warning should hold back briefly and then appear on whichever screen is on top by then. The wait must stay bounded, at about one second. If the screen is still closing after that, the alert should be presented there, as happens today. With no dismissal under way, the alert should appear as promptly as now.

presentScreenshotAlert asks topMostViewController for the screen on top and builds the alert. If top->presentedViewController() is null, it presents the alert at once; otherwise it waits 250 ms and presents on the same top. The wait is meant for a busy screen, but the condition does not describe one. topMostViewController follows presentedViewController() until it reaches a screen that presents nothing, and its contract is the end of the chain of presented screens. The check on top therefore runs immediately after a walk that has already ruled it out, on the same queue, and the delayed branch is effectively dead.

The state that really endangers the alert is a dismissal. While a sheet is closing, it is probably still linked from its presenter, so the walk ends on the sheet or on something inside it. ViewController documents dismiss as removing a screen together with everything presented above it, so an alert placed there is likely to go away with the sheet. isBeingDismissed() reports exactly this state, and the present function never consults it.

Checking the flag on top alone is not enough. If the closing sheet is a NavigationController, top is the visible screen inside it, and the dismissal probably marks only the container. Similarly, a dismissal lower in the chain may mark only the screen where it starts. The helper isLeaving therefore climbs from top through parent(), and through presentingViewController() where there is no parent, until it finds a screen being dismissed or runs out of screens. It holds shared pointers while climbing, and shared_from_this is safe for the parent because screens are made with std::make_shared.

The delayed block has a second flaw: it captures top. Even if it ran, it would present on the screen chosen 250 ms earlier, which is precisely the screen that has just left. The new presentOnTop captures only the alert and the number of retries left, and looks up the root and the top screen on every call. If the lookup finds no screen, it returns without presenting, as the present code does on its first look.

Suppose a sheet's dismissal takes 400 ms and the presenter runs 100 ms into it. Under the present lines, top is the sheet, its presentedViewController() is null, and the alert is presented on the sheet straight away. Under the new lines, the first look finds the sheet leaving. The second look comes 250 ms later, 350 ms into the dismissal, and still finds it leaving. The third comes at 600 ms, finds the screen beneath on top and presents the alert there. A single retry would fall short here, so I allow several. For an ordinary screen with no dismissal under way, isLeaving returns false and present is called in the same pass, without any delay.

The wait needs a limit, because a screen that stays marked as being dismissed would otherwise keep the main queue polling. With maxRetries at 4 and retryDelay at 250 ms, the last look comes about one second after the first. At that point the alert is presented on whatever is on top, even if it is still leaving. I prefer this to giving up, since it is what happens today and is no worse.

One alternative is to have topMostViewController skip screens being dismissed and return the presenter below them. That would change the result of a public function that the tests compare directly, and it would not help: present refuses when the screen already presents something, and the presenter probably still does until the dismissal ends. Waiting avoids both problems. That function keeps its behaviour and only gains a comment saying that its result may be on its way out.

A test should present a sheet, start an animated dismissal, call presentScreenshotAlert before it finishes, and step the clock past the animation. It should then expect the alert on the screen beneath. A second case should use a NavigationController as the sheet, to pin down the climb through parent(). A third should confirm that the alert is presented without stepping the clock by retryDelay when nothing is closing. The number of steps needed depends on the toolkit's dismissal duration, which still has to be checked.

@@ -2,8 +2,9 @@
  * Warns about screenshots with an alert on the topmost screen of the active window scene. The
  * shared instance subscribes to the screenshot notification. Each event is throttled, then hops to
  * the main queue through a weak pointer. There the presenter finds the key window's root, walks
- * down presented, navigation and tab screens to the one on top, and presents the alert, or tries
- * once more after 250 ms.
+ * down presented, navigation and tab screens to the one on top, and presents the alert. While that
+ * screen is going away in a dismissal, the presenter waits and looks for the top screen again, a
+ * limited number of times.
  */
 #include "TOLVEN/home/ScreenshotAlertPresenter.h"
 
@@ -16,6 +17,38 @@
 namespace tolven {
 
 using namespace platform::ui;
+
+namespace {
+
+// While the screen on top is going away: the wait before each new look, and how many there are.
+constexpr std::chrono::milliseconds retryDelay { 250 };
+constexpr int maxRetries = 4;
+
+// Whether a dismissal under way takes `screen` along: its own, or that of a container it is in or
+// of a screen it is presented over.
+bool isLeaving(std::shared_ptr<ViewController> screen)
+{
+    while (screen && !screen->isBeingDismissed())
+        screen = screen->parent() ? screen->parent()->shared_from_this() : screen->presentingViewController();
+    return screen != nullptr;
+}
+
+// Looks for the top screen anew on each call, since the one found before a wait may be gone after
+// it. Without retries left, the alert goes on the top screen even if that is still leaving.
+void presentOnTop(const std::shared_ptr<AlertController>& alert, int retriesLeft)
+{
+    auto top = ScreenshotAlertPresenter::topMostViewController(ScreenshotAlertPresenter::activeRootViewController());
+    if (!top)
+        return;
+    if (retriesLeft > 0 && isLeaving(top)) {
+        platform::DispatchQueue::main().asyncAfter(
+            retryDelay, [alert, retriesLeft] { presentOnTop(alert, retriesLeft - 1); });
+        return;
+    }
+    top->present(alert, true);
+}
+
+} // namespace
 
 ScreenshotAlertPresenter& ScreenshotAlertPresenter::shared()
 {
@@ -52,19 +85,10 @@
 
 void ScreenshotAlertPresenter::presentScreenshotAlert()
 {
-    auto top = topMostViewController(activeRootViewController());
-    if (!top)
-        return;
     auto alert = std::make_shared<AlertController>(
         "스크린샷이 캡쳐되었습니다", "민감 정보 공유에 주의해 주세요.", AlertControllerStyle::alert);
     alert->addAction(std::make_shared<AlertAction>("확인", AlertActionStyle::defaultStyle));
-    if (!top->presentedViewController()) {
-        top->present(alert, true);
-        return;
-    }
-    // Once, without looking again: if the screen is still busy then, the warning is lost.
-    platform::DispatchQueue::main().asyncAfter(
-        std::chrono::milliseconds(250), [top, alert] { top->present(alert, true); });
+    presentOnTop(alert, maxRetries);
 }
 
 std::shared_ptr<ViewController> ScreenshotAlertPresenter::activeRootViewController()
@@ -85,6 +109,8 @@
 
 std::shared_ptr<ViewController> ScreenshotAlertPresenter::topMostViewController(std::shared_ptr<ViewController> screen)
 {
+    // The walk ends at a screen that presents nothing. That screen may still be on its way out;
+    // a caller that wants to present on it has to check.
     while (screen && screen->presentedViewController())
         screen = screen->presentedViewController();
     std::shared_ptr<ViewController> shown;
